The print benchmarks only ever measure one letter of one fixed length. The figures for the click into CUPS, the click with the recording word processor and the engine's PDF rendering therefore cannot tell a fixed cost from one that grows with the text. Please let each of these three also be measured on longer text, made of the same letter several times over. Every result should state how many bytes of text it handled, and the rendering results should also state the number of pages. The existing benchmarks must keep their names and their single letter, so that their timings stay comparable.

Every benchmark here starts from `windowWithLetter`, which fixes the clock, sets the salutation, clears the opening memory, types a name and clicks the generate button. The resulting letter is the same each time, which is right for comparing runs. But the function takes no parameter, so `clickToCups`, `PrintClickRecordingOnly` and `EngineRenderToPdfFile` all see text of exactly one length. A time in milliseconds for that one length mixes start-up work, such as creating the word processor object, with work per line or per page, and nothing in the output separates the two.

Two or more lengths of the same kind of text solve that. If the time at sixteen letters is close to the time at one, the cost is mostly fixed. If it grows nearly sixteenfold, the cost lies in the text. That matters for a file whose purpose is to split the print click into its parts, because the split is only useful if one can see which part gets worse with longer text.

The simplest source of longer text is the letter itself, repeated. I could generate letters from different ticks and join them, but then the content would vary along with the length, and a difference in paragraph choice could look like a difference in scaling. Repetition keeps the characters, fonts and line shapes the same. `windowWithLetter` therefore gets a `letters` parameter with a default of 1, and for larger values it reads `letterBox`, builds the repeated text and puts it back with `setText`. The repetition happens before the window is shown and before any timed loop starts.

Between two letters I put a CR LF, since the program's text type ends its lines that way, so each letter after the first starts on a new line. As an example, suppose the generated letter is 1000 bytes long. At present each benchmark handles 1000 bytes and has no way to handle more. With `letters` at 4 the text is the first letter plus three times 1002 bytes, so 4006 bytes. With 16 it is 1000 plus fifteen times 1002, which gives 16030. With 1 the branch is skipped, `letterBox` is not written again, and the text is still the 1000 bytes that the generate button produced.

An obvious alternative is to add the argument directly to the existing registrations. Google Benchmark puts arguments into the reported name, so `EngineRenderToPdfFile` would be reported with an extra argument part, and a filter for the exact name or a comparison with saved results would stop matching. I prefer to keep the three existing kinds of benchmark as they are and to add a companion for each with a `ByLength` suffix. The file already has the pattern for this: `PrintClickToCupsFirst` and `PrintClickToCups` are thin functions around `clickToCups`. I extend that function with the same defaulted parameter and give the recording and the rendering benchmark a shared body of the same form, called `clickRecording` and `renderToPdfFile`.

For the lengths I choose 4 and 16 letters. Together with the existing single-letter benchmark they give three points a factor of four apart, which is enough to see a trend without making the run long. The CUPS and rendering companions keep the fixed 10 iterations and milliseconds of their single-letter counterparts. The recording companion keeps microseconds and leaves the iteration count to the library, as `PrintClickRecordingOnly` does. The units and the use of real time therefore match within each pair.

A figure for 16 letters is hard to interpret without knowing how much text that is, so each benchmark reports a `letter_bytes` counter. It is read from `letterBox` after the window is built, so it states what the box really holds and not what I computed. If the edit box ever normalised or cut the text, the counter would show it. The single-letter benchmarks report it as well, because they are the base that the others are compared with.

For rendering, pages are a more natural measure than bytes, because layout and output work probably follows them. `testing_support::pdfPageSizes` comes from a header that the CUPS benchmarks already need, and it gives one entry per page, so its size is the page count. I call it once after the loop, on the file that the last iteration left, so the helper's work is not timed. There is a side benefit: the word processor objects drop errors raised by the server, so a rendering that writes nothing would look like a very fast one today. A `pages` value of 0 would make that noticeable. I leave it as a counter and do not turn it into a failure, because the helper depends on `pdfinfo`, and a machine without that tool can still time the rendering.

The order of registration also deserves attention. The comment at `PrintClickToCupsFirst` says that the first print of a run also loads the CJK font. The new CUPS benchmark is registered after both existing ones, so in a full run the font is already loaded when it starts, and `PrintClickToCupsFirst` still measures the first print. Someone who filters for the `ByLength` benchmarks alone will have that load inside the first iteration of the 4-letter run, just as happens today when filtering for `PrintClickToCups` alone.

The check in `clickToCups` that the number of jobs equals the number of iterations applies to the longer text without any change. If a click on 16 letters produced no job, the benchmark would report "a click made no job", exactly as for one letter. I assume that the print handler takes its text from `letterBox`, as the rendering benchmark does. That is probably so, but it still has to be checked, because otherwise the two click companions would measure the same short letter again.

This file is itself a measurement, so there is little to pin down in a separate test. What I would verify in a run is that the existing names still appear as before, that `letter_bytes` at 4 letters is four times the single value plus 6, and that `pages` is at least 1 for a single letter and larger for 16. The comment at the top of the file describes the parts being measured, so it also has to mention the longer text and why it is there.

@@ -3,7 +3,9 @@
 // server with a default queue; the engine hands the job over before the click
 // returns), split into its parts: the click with a recording word processor
 // (the handler and the private file alone) and the engine's rendering of the
-// letter to a PDF file without CUPS.
+// letter to a PDF file without CUPS. Each of these is also measured with the
+// letter several times over (the ByLength benchmarks), which tells the cost
+// that grows with the text from the fixed one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,26 +28,39 @@
     return server;
 }
 
-// A main window holding the letter of a fixed tick and date.
-std::unique_ptr<app::MainWindow> windowWithLetter() {
+// A main window holding the letter of a fixed tick and date, `letters` times
+// over; each one after the first starts on a new line.
+std::unique_ptr<app::MainWindow> windowWithLetter(int letters = 1) {
     rt::setClockSource({[] { return 31337u; }, [] { return rt::DateTime{2024, 3, 7, 14, 5, 9}; }});
     app::Salutation = letter::salutations().respected;
     app::OpeningPickMemory = 0;
     auto main = std::make_unique<app::MainWindow>();
     main->nameBox.setText(rt::Text::fromUtf8("张三"));
     QTest::mouseClick(main->generateButton.widget(), Qt::LeftButton);
+    if (letters > 1) {
+        rt::Text text = main->letterBox.text();
+        const rt::Text next = rt::Text::fromUtf8("\r\n") + text;
+        for (int copy = 1; copy < letters; ++copy) text += next;
+        main->letterBox.setText(text);
+    }
     main->window.widget()->show();
     return main;
 }
 
-void clickToCups(benchmark::State& state) {
+// Reports how much text the window's letter box holds.
+void reportBytes(benchmark::State& state, const app::MainWindow& main) {
+    state.counters["letter_bytes"] = static_cast<double>(main.letterBox.text().size());
+}
+
+void clickToCups(benchmark::State& state, int letters = 1) {
     if (!cups().error().isEmpty()) {
         state.SkipWithError(cups().error().toStdString().c_str());
         return;
     }
     rt::setAutomationServer(nullptr);
     rt::setMessageBoxHandler([&state](const rt::Text& text, const rt::Text&) { state.SkipWithError(text.toUtf8().c_str()); });
-    auto main = windowWithLetter();
+    auto main = windowWithLetter(letters);
+    reportBytes(state, *main);
     const qsizetype before = cups().jobDocuments().size();
     for (auto _ : state) QTest::mouseClick(main->printButton.widget(), Qt::LeftButton);
     rt::setMessageBoxHandler(nullptr);
@@ -61,18 +76,32 @@
 void PrintClickToCups(benchmark::State& state) { clickToCups(state); }
 BENCHMARK(PrintClickToCups)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintClickRecordingOnly(benchmark::State& state) {
-    auto main = windowWithLetter();
+void PrintClickToCupsByLength(benchmark::State& state) { clickToCups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PrintClickToCupsByLength)->ArgName("letters")->Arg(4)->Arg(16)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void clickRecording(benchmark::State& state, int letters = 1) {
+    auto main = windowWithLetter(letters);
+    reportBytes(state, *main);
     for (auto _ : state) {
         rt::setAutomationServer(std::make_shared<rt::RecordingAutomation>());
         QTest::mouseClick(main->printButton.widget(), Qt::LeftButton);
     }
     rt::setAutomationServer(nullptr);
 }
+
+void PrintClickRecordingOnly(benchmark::State& state) { clickRecording(state); }
 BENCHMARK(PrintClickRecordingOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void EngineRenderToPdfFile(benchmark::State& state) {
-    auto main = windowWithLetter();
+void PrintClickRecordingOnlyByLength(benchmark::State& state) {
+    clickRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintClickRecordingOnlyByLength)->ArgName("letters")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void renderToPdfFile(benchmark::State& state, int letters = 1) {
+    auto main = windowWithLetter(letters);
+    reportBytes(state, *main);
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("letter.txt"));
     QFile file(text);
@@ -95,7 +124,18 @@
         main->wordDocuments.close();
         main->wordApp.quit();
     }
+    // The pages of the last rendering; 0 when it left no readable PDF.
+    const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
+    state.counters["pages"] = static_cast<double>(testing_support::pdfPageSizes(pdf).size());
 }
+
+void EngineRenderToPdfFile(benchmark::State& state) { renderToPdfFile(state); }
 BENCHMARK(EngineRenderToPdfFile)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void EngineRenderToPdfFileByLength(benchmark::State& state) {
+    renderToPdfFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EngineRenderToPdfFileByLength)->ArgName("letters")->Arg(4)->Arg(16)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
